The apply journal is one JSON format, but its layout is spelled out twice: once in the reader and once in the writer. Both also mix it with the file access around it. A member name that changes in one function and not in the other still compiles, and the journal then no longer reads back. Please rework the journal code so that the member names are stated once and the conversion between JSON and values stands apart from reading and writing the file. Journals already on disk must still read, and results on success and on failure must stay as they are.

ReadApplyList does two jobs in one body today. It loads the file with ReadWholeFile and ParseJsonText, and then it interprets the parsed value by looking up "version", "manifestMd5" and "fileList" as string literals. WriteApplyList has the same mixture in the other direction: it decides whether there is anything to record, builds the object with the same three literals, and passes it to WriteJsonFile. The comment at the top of the file calls the two functions halves of one format, but nothing in the code holds the halves together.

The weakness is that each name exists as two independent literals. If someone renames or mistypes "fileList" in the writer only, the compiler has nothing to object to. The reader then finds no array under its own spelling and returns false for a journal that was written without an error. Extending the format has the same cost: a new member means finding the right spot in two functions whose other lines deal with files.

I want the three names as constants in an unnamed namespace, and two functions beside them. ApplyListToJson turns a version, a list and an MD5 into a Json::Value, and ApplyListFromJson goes the other way. The public functions keep the file access. ReadApplyList loads, parses and hands the root over, while WriteApplyList applies its rule about empty input and writes what ApplyListToJson returns. Whoever changes the format then works in one block where both directions stand next to each other.

Constants alone would be a smaller step, and they would already rule out two different spellings. I don't stop there because the choice of which members are optional would still sit between file calls in two places. Going further, to a struct that describes the journal, seems too much for three values. The public signatures pass those values separately, so a struct would only be filled and unpacked again. A table of members doesn't pay off either, because each of the three has its own rule: "version" must be a string, "manifestMd5" may be absent, and "fileList" must be an array.

The delicate part is what the reader leaves behind when it fails. Take {"version": "1_0_2", "fileList": "a.dat"}. The present code sets version to "1_0_2", sets *manifestMd5 to an empty string when the pointer is given, then finds that the list is not an array and returns false with files unchanged. It would be tempting to collect everything in locals and assign only on success, but that changes what a caller holds after a failure. The header documents that version is kept when only "fileList" is wrong, so the order of checks and assignments moves into ApplyListFromJson exactly as it is. The same input therefore gives false, "1_0_2", an empty MD5 and an untouched files.

The writer has one rule that belongs to the format and one that does not. Leaving out "manifestMd5" when it is empty is about the layout, so it goes into ApplyListToJson. Returning true without writing when the version or the list is empty is about whether a file gets written at all, so it stays in WriteApplyList, ahead of the conversion. With version "1_0_2", files {"a.dat"} and no MD5, both the present code and the new code pass WriteJsonFile an object with exactly two members, "version" and "fileList". With an empty version, both return true and leave the path alone.

The spelling of the names is fixed by journals that are already on disk, so the constants hold the same three texts, and I say so in a comment next to them. Otherwise a central constant invites a rename that looks harmless and breaks an apply that was interrupted before an update of the program. The comment at the top of the file should also say where the format now lives.

Nothing has to change outside this file. Both new functions have internal linkage, and the declarations that callers compile against stay as they are, including the optional pointer, which ReadApplyList passes on unchanged when it is null. The JSON calls are the ones already in use here, and the constants are plain const char pointers, which JsonMember takes and Json::Value accepts as a key just as it accepts the literals.

The existing tests already write a journal and read it back, and a fuzzer compares a journal with its rewritten copy, so a mismatch between the two directions would probably show there. Round trips can't notice a name that changes in both directions at once, though. The most useful extra check is therefore a journal given as literal text with all three members, read through ReadApplyList and compared value by value. A second one should feed the input with the bad list from above and pin down the false result, the new version and the unchanged files.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the apply journal as JSON through the util helpers, and splits the gate's
  * address answer into two lists. ReadApplyList and WriteApplyList are two halves of one format, a
- * version, an optional manifest MD5 and a file list.
+ * version, an optional manifest MD5 and a file list. ApplyListToJson and ApplyListFromJson hold
+ * that format; the two public functions add only the file access.
  */
 #include "manifest/documents.h"
 
@@ -10,21 +11,41 @@
 
 namespace vh::manifest {
 
-bool ReadApplyList(const std::string& path, std::string& version, std::vector<std::string>& files,
-                   std::string* manifestMd5) {
-    std::string text, error;
-    Json::Value root;
-    if (!util::ReadWholeFile(path, text) || !util::ParseJsonText(text, root, error))
-        return false;
-    const Json::Value& versionValue = util::JsonMember(root, "version");
+namespace {
+
+// Member names of the apply journal, for both directions. Journals already on disk carry them,
+// so their spelling is fixed.
+constexpr const char* kVersionMember = "version";
+constexpr const char* kManifestMd5Member = "manifestMd5";
+constexpr const char* kFileListMember = "fileList";
+
+// The journal as a JSON object; an empty `manifestMd5` is left out.
+Json::Value ApplyListToJson(const std::string& version, const std::vector<std::string>& files,
+                            const std::string& manifestMd5) {
+    Json::Value root(Json::objectValue);
+    root[kVersionMember] = version;
+    if (!manifestMd5.empty())
+        root[kManifestMd5Member] = manifestMd5;
+    Json::Value list(Json::arrayValue);
+    for (const auto& file : files)
+        list.append(file);
+    root[kFileListMember] = std::move(list);
+    return root;
+}
+
+// The reverse of ApplyListToJson. False when "version" is not a string or "fileList" is not an
+// array; `manifestMd5` may be null.
+bool ApplyListFromJson(const Json::Value& root, std::string& version,
+                       std::vector<std::string>& files, std::string* manifestMd5) {
+    const Json::Value& versionValue = util::JsonMember(root, kVersionMember);
     if (!versionValue.isString())
         return false;
     version = versionValue.asString();
     // Filled before "fileList" is checked, so on a false return caused by a bad list, `version`
     // and `*manifestMd5` are already overwritten.
     if (manifestMd5)
-        *manifestMd5 = util::JsonText(util::JsonMember(root, "manifestMd5")).value_or("");
-    const Json::Value& list = util::JsonMember(root, "fileList");
+        *manifestMd5 = util::JsonText(util::JsonMember(root, kManifestMd5Member)).value_or("");
+    const Json::Value& list = util::JsonMember(root, kFileListMember);
     if (!list.isArray())
         return false;
     // Cleared only once the list is known to be an array: on every false return `files` keeps its
@@ -35,21 +56,24 @@
     return true;
 }
 
+}  // namespace
+
+bool ReadApplyList(const std::string& path, std::string& version, std::vector<std::string>& files,
+                   std::string* manifestMd5) {
+    std::string text, error;
+    Json::Value root;
+    if (!util::ReadWholeFile(path, text) || !util::ParseJsonText(text, root, error))
+        return false;
+    return ApplyListFromJson(root, version, files, manifestMd5);
+}
+
 bool WriteApplyList(const std::string& path, const std::string& version,
                     const std::vector<std::string>& files, const std::string& manifestMd5) {
     // Nothing to record counts as success, and whatever file already lies at `path` is left as it
     // is.
     if (version.empty() || files.empty())
         return true;
-    Json::Value root(Json::objectValue);
-    root["version"] = version;
-    if (!manifestMd5.empty())
-        root["manifestMd5"] = manifestMd5;
-    Json::Value list(Json::arrayValue);
-    for (const auto& file : files)
-        list.append(file);
-    root["fileList"] = std::move(list);
-    return util::WriteJsonFile(path, root);
+    return util::WriteJsonFile(path, ApplyListToJson(version, files, manifestMd5));
 }
 
 bool ParseDlcAddresses(const std::string& text, std::vector<std::string>& addresses,
